An object standing within one unit of the field's far x or z edge gets a tilt from ground_orientation that is too flat, or none at all right on the edge. It should lean with the slope it actually stands on. Points elsewhere must keep their present orientation.

ground_orientation measures the slope from three heights: one at the point, one at x + 1 and one at z + 1. Close to the far edge the step ahead lands outside the field. There terrain_height probably just repeats the edge height, which still has to be checked in its clamping. The rise hx - h0 is then too small, yet it is still divided over a full unit. The near edges do not have this problem, because a step ahead from 0 goes into the field.

Take a field with S = 257, a spacing of 1 and a height of 0.5 * x, so the far edge is at 256. At x = 256 the present lines read 128 for both h0 and hx, so up is (0, 1, 0) and the object stands upright on a clear slope. At x = 255.5 they read 127.75 and 128, which gives half the real slope. If the step goes back instead, the heights at x = 256 are 128 and 127.5 with dx = -1, and the raw vector is (0.5, -1, 0). Turned to point upward it is (-0.5, 1, 0), which is the true normal direction.

I could shorten the step so that it stops at the edge, but at the edge itself its length would be zero and the upright fallback would take over. Using terrain_normal instead would change the result at interior points, where the one-unit step may span two triangles. Stepping back keeps the same sample distance and leaves the interior alone. The sign does need care: when only one axis steps back, dx * dz is negative, and the existing check on up[1] would wrongly treat that as the huge-coordinate case. The vector therefore has to be flipped before that check. When both axes step back, the product is positive again and no flip is needed.

Points already past the edge, NaN and coordinates so large that x + 1 == x keep the step ahead, and so does a point less than one unit from zero, where a step back would leave the field on the other side. Statues take their orientation from this function, so those placed near a far edge will visibly lean more than today. A test should use a sloped plane and compare the up column at both far edges, at the far corner and at an interior point.

@@ -93,6 +93,16 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The second point of a slope measurement along one axis: one unit ahead of p, or one
+// unit back where the step ahead would cross the far edge of the field, past which the
+// ground reads flat.
+static float slope_neighbour(const terrain* t, float p) {
+  float edge = (float)(t->S - 1) * t->spacing;
+  float ahead = p + 1.0f;
+  if (p >= 1.0f && p <= edge && ahead > edge) return p - 1.0f;
+  return ahead;
+}
+
 void ground_orientation(float* m, float x, float z, float angle) {
   if (angle >= 3.25f || angle != angle) {
     for (int k = 0; k < 9; k++) m[k] = (k % 4 == 0) ? 1.0f : 0.0f;
@@ -106,7 +116,7 @@
     up[2] = 0.0f;
   } else {
     const terrain* t = current_terrain;
-    float x1 = x + 1.0f, z1 = z + 1.0f;
+    float x1 = slope_neighbour(t, x), z1 = slope_neighbour(t, z);
     float h0 = terrain_height(t, x, z);
     float hx = terrain_height(t, x1, z);
     float hz = terrain_height(t, x, z1);
@@ -114,6 +124,11 @@
     up[0] = -(hx - h0) * dz;
     up[1] = dx * dz;
     up[2] = -(hz - h0) * dx;
+    if (up[1] < 0.0f) {  // one of the two steps went back
+      up[0] = -up[0];
+      up[1] = -up[1];
+      up[2] = -up[2];
+    }
     if (!(up[1] > 0.0f)) {  // a point so large that x + 1 == x
       up[0] = 0.0f;
       up[1] = 1.0f;
